When a packet in the middle of a file fails to decode, or a frame is dropped because its sample rate differs from the file's, straight reading closes the hole. All audio after it moves earlier, and reading runs out of frames too soon. After a seek past the same spot the audio sits at its true time, so one start frame can return different samples.

Audio that follows such a loss should keep its place however the read got there, with silence where frames were lost. Where length is counted by decoding, it should include that silence. Undamaged files must read as before.

The problem is how `takeFrame` chooses an index for a decoded frame. It starts from `m_nextIndex`, and it consults the time stamp only when `m_placement` is not `Placement::Counting`. After the first frame that is placed, `m_placement` becomes `Counting`, so every later frame goes directly behind the previous one. That is exact as long as every packet yields its frames.

It stops being exact when something goes missing. `decodeNext` ignores the result of `avcodec_send_packet`, and the comment there says that a failing packet is dropped and the stream goes on. An error from `avcodec_receive_frame` also just leads to the next packet. `takeFrame` itself discards a frame whose `sample_rate` differs from `m_format.sampleRate`. None of these three paths moves `m_nextIndex`, so the next good frame takes the place of the lost one.

Take a 48000 Hz AAC file with 1024 frames per packet and exact time stamps, where the packet for frames 10240 to 11263 is damaged. Reading straight through, `m_nextIndex` is 10240 when the packet fails. The next good frame has a time stamp that corresponds to index 11264, but it is placed at 10240. A read at 11264 then returns the audio that belongs at 12288, and everything up to the end stays 1024 frames early.

If the same read at 11264 is served by a seek that lands beyond the damage, the first frame is placed by its time stamp and the audio is right. So the samples at a given frame depend on which reads came before. The header promises sample-accurate reads, so this is a real defect and not only a cosmetic one. The straight read also ends 1024 frames before the position that the time stamps give for the end.

The fix is to remember that something was lost and to place the next frame where it belongs. `noteLoss` sets `m_lossPending` and adds to `m_lostFrames`, and all three loss paths call it. A new `placeFrame` holds the placement rules. While counting with no loss pending it returns `m_nextIndex`, as today. With a loss pending it uses the frame's time stamp, on the same axis that is used after a seek. In the example the good frame now lands at 11264.

I considered comparing every frame's time stamp with the running count and jumping whenever they disagree. I decided against it because containers with coarse time bases round their stamps, so a healthy stream would pick up tiny gaps. Reacting only to a known loss means that a file whose packets all decode, at one sample rate, is placed exactly as it is now.

A frame may have no time stamp. In that case `placeFrame` adds `m_lostFrames`, which comes from the lost packet's own duration, converted to file frames. For the AAC example this gives 10240 plus 1024, which is again 11264. If the packet has no duration either, the estimate is 0 and the frame is placed by counting, as today. The result is also never allowed below `m_nextIndex`, so a stamp that is rounded down cannot make frames overlap.

The late error from `avcodec_receive_frame` needs some care, because the packet that was sent has already been released by then. I keep its frame count in `m_sentFrames` and reduce that as frames come out, so that only the undelivered remainder counts as lost. A frame dropped for its sample rate is converted to the file's rate: 1152 frames at 48000 Hz in a 44100 Hz file count as 1058.

Moving the index is not enough, because `read` only knows how to copy from the pending frame. At position 10240, with the pending frame at 11264, the position is behind `m_nextIndex`. `read` would therefore seek, meet the same hole again and stop short. So the decoder state also needs `m_gapIndex`: from there up to `m_pendingIndex` the file is silent. The new `copyDecoded` writes zeros for that range and samples for the pending frame.

Writing the zeros into `m_pending` would avoid the extra member, but a long damaged stretch would then allocate memory in proportion to its length. An index costs nothing, however long the hole is. The zeros have to be written explicitly into the caller's buffer, because a caller may reuse a buffer that still holds samples from an earlier read.

Seeks have to start clean. `resetDecoding` clears the loss, the sent count and the gap, since a loss before a seek says nothing about the place where the seek lands. The first frame after a seek is still placed by its time stamp and has no gap in front of it, because `m_gapIndex` is set to the frame's own index when `m_placement` is not `Counting`. A target inside a hole still works if decoding starts before the hole: the loss is then noticed again and the same silence comes out.

The start of the file keeps its rule. The first frame that decodes fixes `m_startPts` and gets index 0, whatever failed before it. Damage that is not followed by another good frame also behaves as before: no later frame closes the gap, so the audio ends at the last good one. Inventing a tail of silence there could hide a truncated file, so I leave that alone.

One figure that callers can notice is the length of a file whose packets have no durations, since that length is counted by decoding. `m_nextIndex` now steps over holes, so the count includes the silence. This is the consistent result, because reads return those frames too. The comment at that loop needs to say so. Callers that read a damaged file straight through, as the player probably does, will get silence for the hole and the later audio at its proper time.

A test should damage one packet in the middle of a file with known content and read the file in two ways: straight through in small blocks, and with a fresh read that starts after the damage. Both must agree past the hole, apart from decoder settling, and the hole itself must be zeros even in a buffer filled with ones beforehand. A read that starts inside the hole should return zeros and then the following audio. An undamaged copy should give identical samples before and after this work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,8 +96,11 @@
     bool seekNear(int64_t frame);
     void resetDecoding(int64_t expectedIndex);
     bool decodeNext();
+    void noteLoss(int64_t frames);
+    std::optional<int64_t> placeFrame(int64_t pts);
     bool takeFrame();
     void convertFrame();
+    uint32_t copyDecoded(float* const* out, uint32_t filled, int64_t position, uint32_t frames) const;
     int64_t lengthFromHeader() const;
     int64_t scanLength();
     // The demuxer's calls that read, each under StepLimit once the file is open.
@@ -140,7 +144,18 @@
     int64_t m_pendingIndex { 0 };
     int64_t m_pendingCount { 0 };
     int64_t m_nextIndex { 0 };
-    // How the next decoded frame is placed: by counting on from the last one;
+    // Silence stands for lost frames from here up to m_pendingIndex; the two
+    // are equal when nothing was lost just before the last decoded frame.
+    int64_t m_gapIndex { 0 };
+    // Whether anything was lost since the last decoded frame (packets that
+    // failed to decode, frames dropped for their sample rate), and how many
+    // frames that was by its own durations.
+    bool m_lossPending { false };
+    int64_t m_lostFrames { 0 };
+    // Frames of the last packet sent that have not come out of the decoder.
+    int64_t m_sentFrames { 0 };
+    // How the next decoded frame is placed: by counting on from the last one
+    // (and past what was lost since);
     // by its time stamp (after a seek: frames without one are dropped); or at
     // the start, by its time stamp when it has one.
     enum class Placement { Counting, ByTimestamp, AtStart };
@@ -325,8 +340,9 @@
     int64_t length = av_rescale_q(durations, m_stream->time_base, frameTimeBase()) - skipped;
     if (!complete) {
         m_seekPoints.clear();
-        // Packets without durations: count what the decoder gives. Frame by
-        // frame, so memory stays small however long the file is.
+        // Packets without durations: count what the decoder gives, and the
+        // silence that reading puts between frames where some were lost.
+        // Frame by frame, so memory stays small however long the file is.
         rewind();
         length = 0;
         while (decodeNext())
@@ -342,6 +358,10 @@
     m_pendingCount = 0;
     m_pendingIndex = expectedIndex;
     m_nextIndex = expectedIndex;
+    m_gapIndex = expectedIndex;
+    m_lossPending = false;
+    m_lostFrames = 0;
+    m_sentFrames = 0;
     m_placement = Placement::ByTimestamp;
     m_draining = false;
     m_endOfStream = false;
@@ -431,6 +451,11 @@
         if (m_draining) {
             m_endOfStream = true;
             return false;
+        }
+        if (status != AVERROR(EAGAIN)) {
+            // What was left of the last packet is lost.
+            noteLoss(m_sentFrames);
+            m_sentFrames = 0;
         }
         if (readPacket() < 0) {
             avcodec_send_packet(decoder, nullptr);
@@ -449,11 +474,49 @@
                 packet->pts = packet->dts = m_nextPacketPts;
                 m_nextPacketPts += std::max<int64_t>(packet->duration, 0);
             }
-            // A packet that fails to decode is dropped; the stream goes on.
-            avcodec_send_packet(decoder, packet);
+            // A packet that fails to decode is dropped; the stream goes on
+            // after the time the packet would have taken.
+            m_sentFrames = av_rescale_q(std::max<int64_t>(packet->duration, 0), m_stream->time_base, frameTimeBase());
+            if (avcodec_send_packet(decoder, packet) < 0) {
+                noteLoss(m_sentFrames);
+                m_sentFrames = 0;
+            }
         }
         av_packet_unref(packet);
     }
+}
+
+// Remembers that about `frames` frames are missing before the next decoded
+// frame; 0 when their number is not known.
+void FFmpegAudioFile::noteLoss(int64_t frames)
+{
+    m_lossPending = true;
+    m_lostFrames += frames;
+}
+
+// The index of the decoded frame whose time stamp is `pts`, or nothing while
+// its place is not known.
+std::optional<int64_t> FFmpegAudioFile::placeFrame(int64_t pts)
+{
+    bool stamped = pts != AV_NOPTS_VALUE;
+    if (m_startPts == AV_NOPTS_VALUE) {
+        m_startPts = stamped ? pts : 0;
+        return 0;
+    }
+    int64_t stampedIndex = stamped ? av_rescale_q(pts - m_startPts, m_stream->time_base, frameTimeBase()) : 0;
+    if (m_placement != Placement::Counting) {
+        if (stamped)
+            return stampedIndex;
+        // Somewhere after a seek, but where exactly is not known yet.
+        if (m_placement == Placement::ByTimestamp)
+            return std::nullopt;
+        return m_nextIndex;
+    }
+    // Time stamps may be rounded, so counting is more exact while every
+    // packet decodes.
+    if (!m_lossPending)
+        return m_nextIndex;
+    return std::max(m_nextIndex, stamped ? stampedIndex : m_nextIndex + m_lostFrames);
 }
 
 // Places the decoded frame on the file's frame axis and keeps it as planar
@@ -461,27 +524,31 @@
 bool FFmpegAudioFile::takeFrame()
 {
     AVFrame* frame = m_frame.get();
-    if (frame->sample_rate != static_cast<int>(m_format.sampleRate) || frame->nb_samples <= 0) {
+    int rate = static_cast<int>(m_format.sampleRate);
+    // The time the frame takes, in frames of the file's rate.
+    int64_t taken = frame->sample_rate > 0 ? av_rescale(std::max(frame->nb_samples, 0), rate, frame->sample_rate) : 0;
+    m_sentFrames = std::max<int64_t>(m_sentFrames - taken, 0);
+    if (frame->sample_rate != rate || frame->nb_samples <= 0) {
+        if (taken > 0)
+            noteLoss(taken);
         av_frame_unref(frame);
         return false;
     }
-    int64_t pts = frame->best_effort_timestamp;
-    int64_t index = m_nextIndex;
-    if (m_startPts == AV_NOPTS_VALUE) {
-        m_startPts = pts != AV_NOPTS_VALUE ? pts : 0;
-        index = 0;
-    } else if (m_placement != Placement::Counting && pts != AV_NOPTS_VALUE) {
-        index = av_rescale_q(pts - m_startPts, m_stream->time_base, frameTimeBase());
-    } else if (m_placement == Placement::ByTimestamp) {
-        // Somewhere after a seek, but where exactly is not known yet.
+    std::optional<int64_t> index = placeFrame(frame->best_effort_timestamp);
+    if (!index) {
         av_frame_unref(frame);
         return false;
     }
+    // While counting, whatever lies between the last frame and this one was
+    // lost. After a seek nothing is known of what came before.
+    m_gapIndex = m_placement == Placement::Counting ? m_nextIndex : *index;
+    m_lossPending = false;
+    m_lostFrames = 0;
     m_placement = Placement::Counting;
     convertFrame();
-    m_pendingIndex = index;
+    m_pendingIndex = *index;
     m_pendingCount = frame->nb_samples;
-    m_nextIndex = index + frame->nb_samples;
+    m_nextIndex = *index + frame->nb_samples;
     av_frame_unref(frame);
     return true;
 }
@@ -542,6 +609,27 @@
         std::fill(m_pending[c].begin() + produced, m_pending[c].end(), 0.0f);
 }
 
+// Copies up to `frames` frames from `position` on to `out`, after the `filled`
+// frames already there: silence from the gap before the last decoded frame, or
+// samples of that frame. Returns the frames copied, 0 when `position` lies in
+// neither.
+uint32_t FFmpegAudioFile::copyDecoded(float* const* out, uint32_t filled, int64_t position, uint32_t frames) const
+{
+    if (m_pendingCount <= 0 || position < m_gapIndex || position >= m_pendingIndex + m_pendingCount)
+        return 0;
+    if (position < m_pendingIndex) {
+        uint32_t count = static_cast<uint32_t>(std::min<int64_t>(frames, m_pendingIndex - position));
+        for (uint32_t c = 0; c < m_format.channelCount; ++c)
+            std::fill_n(out[c] + filled, count, 0.0f);
+        return count;
+    }
+    int64_t offset = position - m_pendingIndex;
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(frames, m_pendingCount - offset));
+    for (uint32_t c = 0; c < m_format.channelCount; ++c)
+        std::memcpy(out[c] + filled, m_pending[c].data() + offset, count * sizeof(float));
+    return count;
+}
+
 uint32_t FFmpegAudioFile::read(PCMBuffer& buffer, int64_t startFrame, uint32_t frames)
 {
     std::lock_guard lock(m_mutex);
@@ -561,11 +649,7 @@
     bool sought = false;
     while (filled < frames) {
         int64_t position = startFrame + filled;
-        if (m_pendingCount > 0 && position >= m_pendingIndex && position < m_pendingIndex + m_pendingCount) {
-            int64_t offset = position - m_pendingIndex;
-            uint32_t count = static_cast<uint32_t>(std::min<int64_t>(frames - filled, m_pendingCount - offset));
-            for (uint32_t c = 0; c < m_format.channelCount; ++c)
-                std::memcpy(out[c] + filled, m_pending[c].data() + offset, count * sizeof(float));
+        if (uint32_t count = copyDecoded(out, filled, position, frames - filled)) {
             filled += count;
             continue;
         }
